The eye test divides its errors by the labelled eye distance without checking that distance. A measured face whose two eye labels coincide or are not finite can distort the error quantiles unnoticed. Such a face should fail the test and identify its record.

The labels in `r.unalignedEyes` are mapped into the enlarged image as `ex` and `ey`, and nothing checks them there. Only after the analysis has run does the test compute `d`, the labelled eye distance that the errors are divided by. That distance is trusted as it stands, so a bad label becomes a bad divisor.

If both eyes are labelled (0, 0), every coordinate becomes 0.5 * 4 - 0.5 = 1.5 and `d` is 0. A fitted centre then gets an infinite error, which looks like an ordinary miss. Where the fitted centre equals the label exactly, the result is NaN instead. An infinite label is worse: `d` is infinite too, so the other eye's finite offset divided by it gives 0, a perfect score. NaN also has no valid place in a sorted list, so quantiles read from one cannot be trusted. With the check, both faces stop the test. Sound labels at (10, 20) and (30, 20) map to x positions 41.5 and 121.5 at equal height, so `d` is 80 and the face is measured as before.

I compute `d` directly after `ey` and check it there, before the face is built from the labels. One finiteness check on the distance covers all four coordinates, because any infinite or NaN coordinate makes the distance non-finite. A separate check for a value above zero catches coinciding labels and lets the failure say which fault it is. I could skip such a face or count it as a miss, but then faulty data would still be hidden or blamed on the eye step. A fatal assertion also matches `ASSERT_NE(p, nullptr)` in the same loop.

The messages print the record index and, for coinciding labels, the shared position. I pass `ex` and `ey` rather than fields of `r`, since that record is probably packed and the assertion stream takes its arguments by reference. The later computation of `d` has to go, because its value is now available earlier. I expect the existing face data to satisfy both checks, but that still has to be confirmed by running the test with the data present.

@@ -106,6 +106,17 @@
         // 10 again.
         const double ex[2] = {(r.unalignedEyes[0] + 0.5) * 4 - 0.5, (r.unalignedEyes[2] + 0.5) * 4 - 0.5};
         const double ey[2] = {(r.unalignedEyes[1] + 0.5) * 4 - 0.5, (r.unalignedEyes[3] + 0.5) * 4 - 0.5};
+        // Errors are divided by the labelled eye distance, which makes faces of different sizes
+        // comparable. A label that is not finite makes the distance non-finite as well, so the
+        // first check also keeps such a value away from std::lround below. Labels that coincide
+        // would give infinite errors, or NaN, which std::sort cannot order.
+        const double d = std::hypot(ex[1] - ex[0], ey[1] - ey[0]);
+        ASSERT_TRUE(std::isfinite(d))
+            << "record " << i << ": an eye label is not finite, eyes at (" << ex[0] << ", " << ey[0]
+            << ") and (" << ex[1] << ", " << ey[1] << ") in the enlarged image";
+        ASSERT_GT(d, 0.0)
+            << "record " << i << ": both eyes are labelled at (" << ex[0] << ", " << ey[0]
+            << ") in the enlarged image";
         VMR_FACE face{};
         face.id = 1;
         const int32_t sq0 = int32_t(h.uSqX0 * 4), sqs = int32_t(h.uSqSide * 4);
@@ -125,9 +136,6 @@
         ASSERT_NE(p, nullptr);
         ++faces;
         pairs += p->eyesFound;
-        // Errors are divided by the labelled eye distance, which makes faces of different sizes
-        // comparable.
-        const double d = std::hypot(ex[1] - ex[0], ey[1] - ey[0]);
         for (int32_t k = 0; k < 2; ++k) {
             const EyeResult& e = p->eyes[k];
             // Before the pair test the centres are in image pixels; after it, face-relative.
